bench_arena_fill measures each arena in only one weather, the first that its flags allow, and the figures do not say which. A wet or night frame is therefore never measured where the arena also has a dry day. Every run also goes through all six camera shots, even when only one is of interest. Let the user pick the weather with `--weather NAME` (or `all`) and the shots with a repeatable `--shot NAME`. Name the weather in each arena's report. Say so when an arena cannot have the chosen weather. Stop with a message on an unknown option or name.

The benchmark exists to show which still groups of an arena are worth culling, and its answer depends on the conditions of the frame. Two of those conditions are fixed in the code today. The weather comes from FirstWeather(sceneries[arena].flags), both where MeasureArena enters the arena and where PlaceShot enters it again for each shot. The shots are always the whole of kShots, because each loop runs to kShotCount.

The weather is the more serious limit. An arena visit can be day or night, dry or rainy, and StageWeatherAllowed says which of those the flags permit. FirstWeather settles on a single one, so an arena that can also have rain is never measured in it. The printed heading gives only the arena's name and "frame ms by shot", so a reader cannot tell from the output which weather produced the numbers.

The shots are a matter of time and of focus. For each shot, every still group is timed with and without its display list, so the work grows with the number of shots times the number of groups. Someone who is looking at one expensive view has to wait for all six.

There is also an effect on the report itself. A group is listed only when its mean saving over the shots reaches kWorthReportingMs, which is 0.3. Suppose a group saves 1.5 ms in the orbit shot and nothing in the other five. Its mean is 1.5 / 6 = 0.25, so it is left out. When only the orbit shot is measured, the mean is 1.5 and the group is listed with that figure.

I want the choice on the command line, because the program already takes its one argument there and a run is a one-off question. The two options are `--weather NAME` and `--shot NAME`, and the plain argument keeps its meaning as the start of an arena's file name. The options may come before or after it. A second plain argument is ignored, as it is now, since main looks only at argv[1].

For the names I compare with what StageWeatherName and StageShotName return, and do not invent a second set of words here. The shot names are already what the report prints, so a user can copy one from an earlier run. When a name does not match, the message lists the valid ones, which also lets a user discover the weather names. A name that contains a space would need quoting in the shell, and that is acceptable.

The weather choice has three forms: a particular weather, every weather the arena allows, and the first allowed one as today. I represent the last two as negative constants beside the StageWeather values, which start at 0, so they cannot collide. ChosenWeathers turns the choice and the arena's flags into a list, and main measures the arena once for each entry. MeasureArena then takes one definite weather, and PlaceShot receives the same one, so the entry that collects the groups and the entries that frame the shots agree.

An alternative is to loop over the weathers inside MeasureArena, next to the shots. That would add a dimension to the saved table and make the mean cover several weathers, which hides exactly the difference that the option is meant to show. Separate reports, each headed by the arena and its weather, are easier to compare. The cost is that the fighters are built again for each weather, which falls outside the timed frames.

Take an arena whose flags are PackHasSky, PackDaylight and PackRandomRain. Today it gets one report, probably for StageDay, with no weather named. With `--weather all` the list is probably StageDay and StageDayRain, so there are two reports and each names its weather. With the StageNight name the list is probably empty, and the program prints that arena's name followed by "never" and the weather.

That empty case needs care. Entering an arena in a weather that its flags rule out would measure a frame that no visit can produce, so skipping it is right, but skipping it silently would look like a fault. FirstWeather also ends in a fallback to StageDay for flags that allow nothing. I keep that fallback for `all` too, so that `all` always gives at least one weather. It follows that an empty list only occurs for a particular weather, and StageWeatherName is only asked about a real value.

For the shots, a vector replaces the fixed array bounds. It holds the chosen shots in the order they were given, and a shot that is named twice is kept once, because a duplicate would be measured again and would weigh twice in the mean. If no shot is named, the vector is filled from kShots, so the default covers the same six shots in the same order. The mean divides by the number of shots measured, and kShotCount then has no remaining use.

Wrong input should fail early. The command line is read at the top of main, before the window and the data folder are touched, and a failure returns 1 with a "bench_arena_fill:" line on standard error, in the manner of the later start-up checks. An option at the end without its name gets its own message. An unknown argument that starts with two dashes is refused too. Today it would be taken as an arena's file name and most likely match nothing, which would turn a misspelled option into an empty run that looks successful.

The default run changes in one visible respect: the heading of each arena now carries the weather after the arena's name. I accept that because a figure without its weather cannot be compared with one taken under `--weather`. The choice of weather, the shots, the averaging and the lines for the groups stay as they are when no option is given. A script that matches the old heading exactly would have to follow, and whether one exists still has to be checked.

Timings are not something a test can pin down, but the selection is. A check should confirm that a run without options gives one report per arena with six shot columns, and that `--shot` given twice with the same name gives one column. It should also confirm that `--weather all` gives as many reports for an arena as StageWeatherAllowed permits. Finally, an unknown weather, an unknown shot, an unknown option and a missing name should each return 1 before any window is opened.

@@ -8,6 +8,11 @@
 //
 //   bench_arena_fill            the figures
 //   bench_arena_fill ARENA      one arena (file name or its start)
+// and with either, to measure under other conditions:
+//   --weather NAME              that weather, not the first an arena can have;
+//                               "all" takes every weather it can have in turn
+//   --shot NAME                 that camera shot alone; repeat it for more
+// A wrong NAME lists the right ones.
 #include <GL/gl.h>
 
 #include <time.h>
@@ -39,7 +44,17 @@
 constexpr double kFrameStep = 1.0 / 30;
 constexpr double kWorthReportingMs = 0.3;
 const int kShots[] = {kShotCameraStart, ShotSideView, ShotOrbit, ShotTumble, ShotFixedPost, ShotOverShoulder};
-constexpr int kShotCount = sizeof kShots / sizeof kShots[0];
+
+// Choices of weather besides the StageWeather values.
+constexpr int kFirstWeather = -1;  // the first the arena can have
+constexpr int kEveryWeather = -2;  // each the arena can have, in turn
+
+// What the command line asks to be measured.
+struct Choice {
+    const char* arena = nullptr;  // the start of a file name; null: every arena
+    int weather = kFirstWeather;
+    std::vector<int> shots;  // those named, else all of kShots
+};
 
 PlatformWindow* window = nullptr;
 bool stencil = false;
@@ -65,8 +80,18 @@
     return StageDay;
 }
 
-void PlaceShot(CharacterModel fighters[2], int arena, int shot) {
-    EnterStageArena(arena, FirstWeather(sceneries[arena].flags), 99);
+// The weathers to measure an arena in; none when it cannot have the one chosen.
+std::vector<int> ChosenWeathers(uint32_t flags, int choice) {
+    if (choice == kFirstWeather) return {FirstWeather(flags)};
+    std::vector<int> weathers;
+    for (int w = 0; w < StageWeatherCount; ++w)
+        if ((choice == kEveryWeather || choice == w) && StageWeatherAllowed(flags, w)) weathers.push_back(w);
+    if (weathers.empty() && choice == kEveryWeather) weathers.push_back(FirstWeather(flags));
+    return weathers;
+}
+
+void PlaceShot(CharacterModel fighters[2], int arena, int weather, int shot) {
+    EnterStageArena(arena, weather, 99);
     SettleStage(1.0);
     AimStageCamera(shot, fighters);
 }
@@ -78,12 +103,12 @@
     glEndList();
 }
 
-void MeasureArena(int arena) {
+void MeasureArena(int arena, int weather, const std::vector<int>& shots) {
     CharacterSpec first, second;
     second.skinTone = 2;
     CharacterModel fighters[2];
     if (!BuildStageFighters(fighters, first, second, ShadowMedium) ||
-        !EnterStageArena(arena, FirstWeather(sceneries[arena].flags), 99)) {
+        !EnterStageArena(arena, weather, 99)) {
         FreeStageFighters(fighters);
         return;
     }
@@ -97,10 +122,10 @@
             if (IsStaticGroup(model, g)) still.push_back(g);
         }
     }
-    double whole[kShotCount];
-    std::vector<std::vector<double>> saved(still.size(), std::vector<double>(kShotCount, 0));
-    for (int s = 0; s < kShotCount; ++s) {
-        PlaceShot(fighters, arena, kShots[s]);
+    std::vector<double> whole(shots.size(), 0);
+    std::vector<std::vector<double>> saved(still.size(), std::vector<double>(shots.size(), 0));
+    for (size_t s = 0; s < shots.size(); ++s) {
+        PlaceShot(fighters, arena, weather, shots[s]);
         whole[s] = 1e9;
         // With and without each group in turn, so the machine's load falls on both alike.
         for (size_t k = 0; k < still.size(); ++k) {
@@ -115,23 +140,77 @@
             saved[k][s] = with - without;
         }
     }
-    std::printf("%s: frame ms by shot", sceneries[arena].name);
-    for (int s = 0; s < kShotCount; ++s) std::printf("  %s %.1f", StageShotName(kShots[s]), whole[s]);
+    std::printf("%s, %s: frame ms by shot", sceneries[arena].name, StageWeatherName(weather));
+    for (size_t s = 0; s < shots.size(); ++s) std::printf("  %s %.1f", StageShotName(shots[s]), whole[s]);
     std::printf("\n");
     for (size_t k = 0; k < still.size(); ++k) {
         double mean = 0;
-        for (int s = 0; s < kShotCount; ++s) mean += saved[k][s] / kShotCount;
+        for (double ms : saved[k]) mean += ms / shots.size();
         if (mean < kWorthReportingMs) continue;
         std::printf("  without %-16s saves %5.1f ms on average:", names[still[k]].c_str(), mean);
-        for (int s = 0; s < kShotCount; ++s) std::printf(" %.1f", saved[k][s]);
+        for (double ms : saved[k]) std::printf(" %.1f", ms);
         std::printf("\n");
     }
     FreeStageFighters(fighters);
 }
 
+// The weather of that name, or "all". False after a message listing them.
+bool ReadWeather(const char* name, int& weather) {
+    if (std::strcmp(name, "all") == 0) {
+        weather = kEveryWeather;
+        return true;
+    }
+    for (int w = 0; w < StageWeatherCount; ++w)
+        if (std::strcmp(name, StageWeatherName(w)) == 0) {
+            weather = w;
+            return true;
+        }
+    std::fprintf(stderr, "bench_arena_fill: no weather \"%s\"; there are: all", name);
+    for (int w = 0; w < StageWeatherCount; ++w) std::fprintf(stderr, ", %s", StageWeatherName(w));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Adds the shot of that name, once. False after a message listing them.
+bool ReadShot(const char* name, std::vector<int>& shots) {
+    for (int shot : kShots)
+        if (std::strcmp(name, StageShotName(shot)) == 0) {
+            if (std::find(shots.begin(), shots.end(), shot) == shots.end()) shots.push_back(shot);
+            return true;
+        }
+    std::fprintf(stderr, "bench_arena_fill: no shot \"%s\"; there are:", name);
+    for (int shot : kShots) std::fprintf(stderr, " \"%s\"", StageShotName(shot));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) != 0) {
+            if (choice.arena == nullptr) choice.arena = option;
+            continue;
+        }
+        const bool isWeather = std::strcmp(option, "--weather") == 0;
+        if (!isWeather && std::strcmp(option, "--shot") != 0) {
+            std::fprintf(stderr, "bench_arena_fill: unknown option %s\n", option);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_arena_fill: %s needs a name\n", option);
+            return false;
+        }
+        if (!(isWeather ? ReadWeather(argv[i], choice.weather) : ReadShot(argv[i], choice.shots))) return false;
+    }
+    if (choice.shots.empty()) choice.shots.assign(std::begin(kShots), std::end(kShots));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "0", 0);
     PlatformRegisterWindowClass("ArenaFillBench", PlatformDefaultWindowProc);
@@ -148,8 +227,12 @@
     std::printf("arena frames at %d x %d, MEDIUM shadows, LP_NUM_THREADS=%s, processor ms per frame\n", kWidth, kHeight,
                 std::getenv("LP_NUM_THREADS"));
     for (int a = 0; a < sceneryCount; ++a) {
-        if (argc > 1 && std::strncmp(sceneries[a].fileName, argv[1], std::strlen(argv[1])) != 0) continue;
-        MeasureArena(a);
+        if (choice.arena != nullptr &&
+            std::strncmp(sceneries[a].fileName, choice.arena, std::strlen(choice.arena)) != 0)
+            continue;
+        const std::vector<int> weathers = ChosenWeathers(sceneries[a].flags, choice.weather);
+        if (weathers.empty()) std::printf("%s: never %s\n", sceneries[a].name, StageWeatherName(choice.weather));
+        for (int weather : weathers) MeasureArena(a, weather, choice.shots);
     }
     CloseStage();
     return 0;
